GetAppInfo reads a file's version texts only from the string table that the resource's first translation names. Some resources name a language and code page for which they hold no such table. The description then falls back to the bare file name, and the other texts come out empty although the file carries them. When the first table gives none of the texts we read, GetAppInfo should look in the resource's other translations and then under the usual code pages. The reported language should be that of the table used. Files whose first table has texts must report what they do today.

ReadVersionTexts settles on one key and uses it for everything. The key starts as "040904E4", Translation replaces it when the resource names a translation, and the comment there says that each Text lookup uses key as Translation leaves it. Nothing checks that the resource really has a string table under that key.

That trust is misplaced for some files. The translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can declare code page 04E4 in its translation entry and put its strings in a block called 040904B0. It can also list two languages and carry strings only for the second. In both cases every Text lookup fails, although the texts are in the block that has already been loaded.

The result is a record that looks as if the file had no version information. The comment on Describe gives its order: FileDescription, then ProductName, then the warning for " .EXE" or the bare file name. With a wrong key, the first two steps both fail. The remaining texts are emptied, as the comment above kTexts says. The information tool requests all flags, so it prints these poor values for such a file.

Take a file whose only translation entry is language 0409 with code page 04E4, and whose strings sit under 040904B0 with CompanyName "Example". Today the key becomes "040904e4", the lookup for CompanyName finds nothing and company is the empty string. With the new code, the first key yields no text and the list has no second entry. The language 0409 is then tried with 04B0, which matches, so company becomes "Example" and the description comes from the same table.

A second file lists 0407 with 04B0 first and 0409 with 04B0 second, and has strings only under 040904B0. Today it gives the same empty fields, together with the name of language 0407. With the new code, the translation list is 8 bytes long, so the entry at index 1 is tried and matches. The key becomes "040904b0" and language becomes 0x0409, so the language field describes the texts that stand beside it.

The main design question is whether to fall back per text or per table. Per text would be shorter, because each failed Text call could simply try the next key. However, it would change files that work today: a table that merely lacks LegalTrademarks would receive that text from another language's table. An empty field there is correct, since the author left the text out. I therefore choose one key for the whole record, and I leave the first key only when it gives none of the texts we read.

To decide that a key is usable, HasTexts asks for FileDescription and then for each name in kTexts, and stops at the first one found. I could query the bare table path instead, but a table node has no value of its own, and I would have to check how Query answers for such a node. Asking for real texts relies only on the call that the rest of the code already uses. For an ordinary file with a description, the extra cost is a single lookup in memory.

The order of the candidates goes from the most specific to the most general. First comes the present key, then the further translations that the resource itself names, because those are the author's own statements. After them comes the first translation's language with the code pages 04B0, 04E4 and 0000, which covers a code page that was declared wrongly. US English with the same three code pages comes last, because it is only a guess at a common default. The third step is skipped when no translation was read, since language is then still 0 and means nothing.

The translation list comes from Query with the standard path, and its length is a byte count. Each entry is two words, the language and then the code page, so bytes / 4 is the number of whole entries and a torn tail is ignored. The loop starts at index 1 because entry 0 is the one Translation has already turned into the key. I copy each entry with memcpy, as I do not want to depend on the alignment of the returned pointer. The key text uses the "%04x%04x" form that Translation is documented to produce, and the version API ignores case in these names.

If no candidate has any text, key and language must stay as they were. TryKey therefore formats into its own buffer and writes to the caller's key and language only after HasTexts succeeds. A file that has a version block but no usable strings thus keeps today's outcome, including the language name of its first translation.

The language field needs some care. It is filled only when translated is true, and I leave that condition alone. A resource without a translation entry may now find its texts under 040904B0, but it still reports no language, because it never states one. When a translation exists, the name follows the table used. Keeping the first translation's language would be the smaller change, but the record would then show English texts labelled with another language.

One limit is deliberate. Text is declared as returning a value that exists with a non-zero length, and the API's length counts the terminator, so a string holding only its terminator probably counts as present. A first table full of such empty strings would then still be used. I accept that, because the author did supply the table and the present result for that file is kept. The same holds for a blank description, which Describe already handles by its own rules.

Nothing outside the version reading has to change. No new flag is needed, because a caller asking for these texts already wants the ones the file carries, and the record's layout stays as it is. In Describe, only the literal "FileDescription" gives way to a shared constant, so that the probe and the real read cannot drift apart. The benchmark asks only for checksum, digest and size, so it does not request any of these texts.

Tests should build small resources for the two examples and check the description, the company and the language name. A third resource should have a first table that holds only a description, beside a second full table, and company must stay empty there; that pins the per-table rule. A fourth, with a translation entry and no strings at all, should still give the file name as its description and the language of that entry. A resource with no translation entry and strings under 040904B0 should give its texts and an empty language field.

@@ -2,6 +2,7 @@
 // vendor, its time, size, checksum and digest, and whether its signature is
 // trusted; and loading a library only when it is.
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "ktutil.h"
@@ -32,7 +33,7 @@
   Field field;
 };
 // Each flag selects one version string. The string is copied into its field, and the field is
-// emptied when the string or the whole resource is missing.
+// emptied when the string table in use lacks the string or the whole resource is missing.
 constexpr VersionText kTexts[] = {
     {KTAI_PRODUCTVERSION, "ProductVersion", &AppInfo::productVersion},
     {KTAI_COMPANY, "CompanyName", &AppInfo::company},
@@ -43,6 +44,14 @@
     {KTAI_PRODUCTNAME, "ProductName", &AppInfo::productName},
     {KTAI_TRADEMARKS, "LegalTrademarks", &AppInfo::trademarks},
 };
+constexpr char kDescriptionName[] = "FileDescription";
+
+// A string table's key, language then code page in hexadecimal, terminator included.
+constexpr int kKeySize = 9;
+// Tried in this order when no translation of the resource leads to a table with texts: Unicode,
+// Western European, and none stated.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+constexpr WORD kUsEnglish = 0x0409;
 
 // "An application called '%s', possibly BackOrifice": a file named " .EXE"
 // with a blank description is how that tool hides.
@@ -61,6 +70,58 @@
   for (; n < length && text[n] != '\0'; ++n)
     if (!strchr(" \t\n", text[n])) return false;
   return n > 0;
+}
+
+// Whether the string table under key holds at least one of the texts read here.
+bool HasTexts(kt::VersionBlock &block, const char *key) {
+  UINT length;
+  if (block.Text(key, kDescriptionName, &length) != nullptr) return true;
+  for (const VersionText &text : kTexts)
+    if (block.Text(key, text.name, &length) != nullptr) return true;
+  return false;
+}
+
+// Stores the key and its language only when that table has texts.
+bool TryKey(kt::VersionBlock &block, WORD candidate, WORD codePage, WORD *language,
+            char *key) {
+  char text[kKeySize];
+  snprintf(text, sizeof text, "%04x%04x", candidate, codePage);
+  if (!HasTexts(block, text)) return false;
+  memcpy(key, text, sizeof text);
+  *language = candidate;
+  return true;
+}
+
+bool TryUsualCodePages(kt::VersionBlock &block, WORD candidate, WORD *language, char *key) {
+  for (WORD codePage : kUsualCodePages)
+    if (TryKey(block, candidate, codePage, language, key)) return true;
+  return false;
+}
+
+// The translations that the resource names after its first one.
+bool TryOtherTranslations(kt::VersionBlock &block, WORD *language, char *key) {
+  void *list;
+  UINT bytes;
+  if (!block.Query("\\VarFileInfo\\Translation", &list, &bytes)) return false;
+  const BYTE *entries = static_cast<const BYTE *>(list);
+  // Each entry is two words, the language and the code page; a torn last entry stays out.
+  for (UINT i = 1; i < bytes / 4; ++i) {
+    WORD entry[2];
+    memcpy(entry, entries + 4 * i, sizeof entry);
+    if (TryKey(block, entry[0], entry[1], language, key)) return true;
+  }
+  return false;
+}
+
+// A resource may name a translation for which it has no string table. One key serves all texts,
+// so that they never mix languages: the given one if its table has any text, else the first
+// candidate that does. Without one, key and language stay as they are.
+void ChooseKey(kt::VersionBlock &block, bool translated, WORD *language, char *key) {
+  if (HasTexts(block, key)) return;
+  if (TryOtherTranslations(block, language, key)) return;
+  // The right language, declared with the wrong code page.
+  if (translated && TryUsualCodePages(block, *language, language, key)) return;
+  TryUsualCodePages(block, kUsEnglish, language, key);
 }
 
 // Picks FileDescription first. It falls back to ProductName when that is missing or blank, then to
@@ -72,7 +133,7 @@
   UINT length;
   bool blankRead = false;
   description[0] = '\0';
-  if (const char *value = block.Text(key, "FileDescription", &length)) {
+  if (const char *value = block.Text(key, kDescriptionName, &length)) {
     blankRead = IsBlank(value, length);
     CopyValue(description, value, length);
     if (lstrcmpiA(base, "WAOL.EXE") == 0 && lstrcmpiA(description, "Main Module") == 0)
@@ -101,11 +162,12 @@
   char base[MAX_PATH];
   ExtractFileBase(path, base, MAX_PATH);
   const bool read = block.LoadFile(path) == kt::VersionBlock::kRead;
-  char key[9] = "040904E4";  // when the resource names no translation
+  char key[kKeySize] = "040904E4";  // when the resource names no translation
   WORD language = 0;
   // The language name is produced only when a translation was found; each Text lookup below uses
-  // key as Translation leaves it.
+  // key as ChooseKey leaves it.
   const bool translated = read && block.Translation(key, &language);
+  if (read) ChooseKey(block, translated, &language, key);
 
   // Without a readable version block, the description is the bare file name rather than empty.
   if (flags & KTAI_DESCRIPTION) {
@@ -125,6 +187,7 @@
       field[0] = '\0';
   }
   if (flags & KTAI_LANGUAGE) {
+    // The language of the table in use, or of the first translation when no table had texts.
     // A failed lookup empties the field instead of leaving old contents.
     if (!translated || VerLanguageNameA(language, info->language, kFieldSize) == 0)
       info->language[0] = '\0';
